The compose window loses the user's place whenever values arrive from the model. If the text of a recipient field or a one-line field differs, the caret jumps to the start or the end and the selection is dropped. Recipient fields also scroll away. A caret in the middle of a recipient list should stay by the same address when another one is rewritten. Fields that were empty should fill as they do now.

The window's layout should survive too. A signature pane that is hidden and shown again should return at the height the user gave it, and a maximized composer should come back from minimized still maximized.

Both `SetTextKeepingCaret` helpers promise more than they do. They keep the caret only when the new text equals the old one. As soon as the text differs, they call `setText` or `setPlainText`, and the comments above them already say what that costs: `QLineEdit` puts the caret at the end and drops the selection, while `QPlainTextEdit` sends the caret to the start.

That matters because `ModelToControls` is no rare event. The command code and the address lookup code call it as well as the code that opens a window. The model's `ContactExit` turns a recipient field into resolved addresses, so a text that is nearly the same but not equal is an ordinary case, and it is the case the helpers handle worst.

Take a To field holding "ann, bob" with the caret at 3, right after "ann", and let the model's text be "ann@home.example, bob". Under the present lines the texts differ, `setPlainText` runs and the caret lands at 0, so the next letter goes in front of the first address. The one-line fields fail in the other direction: a subject "Re: plan" with the caret at 4 that becomes "Re: new plan" ends with the caret at 12.

The cure is to work out what changed between the two texts and move the positions accordingly. I count the characters the texts share at the start and then those they share at the end, without letting the two stretches overlap. A position in the shared end moves by the difference in length, a position in the shared start stays, and a position inside the replaced stretch goes to the end of its replacement.

For the To field the shared start is 3 characters and the shared end is the 5 characters of ", bob". The old length is 8 and the new one 21, so the caret at 3 lies on the border of the shared end and moves by 13 to 16, right after the resolved address. In the subject the shared end is "plan", so the caret moves from 4 to 8 and still stands before that word.

The order of the tests is deliberate. In the first example position 3 belongs to both the shared start and the shared end, and testing the start first would leave the caret inside the new address. Testing the end first also means that a caret at the very end stays at the very end, which is what someone typing the next recipient needs. Position 0 is exempt, so a caret at the start stays there even when text is put in front of it.

A simpler way would be to save the caret number and set it again, limited to the new length. That is right only when the change lies behind the caret, and here the resolved address usually lies before it or around it. The opposite way would be to change the memo through a `QTextCursor`, which would also keep its undo history. I decide against that: undo could then step back over text the model put there, and `QLineEdit` has no equally quiet route, since its `insert` reports the change as the user's own typing. The undo history therefore still starts anew when the text differs.

The anchor of a selection is moved by the same rule as the caret, so a selection survives together with its direction. For `QLineEdit` I derive the anchor from the selection's two ends, and `setSelection` with a negative length puts the caret at the front again; a length of 0 just places the caret. I compare the old text with what the control holds after the assignment, not with the model's string. The control may turn "\r\n" into one line break, and positions counted in the model's string would then be off.

An empty field is a special case. It has no place worth keeping, and by the rule above its caret would count as standing at the start. That would change how a newly filled one-line field behaves, where the caret is at the end today. So both helpers assign the text and leave when the field was empty, which keeps the result for a freshly loaded message as it is.

For the memos the vertical scroll value is put back too, after the cursor is set, because setting the cursor can itself scroll. `NudgeHeaders` runs afterwards and probably changes the height of the rows, so the restored scroll value could leave the caret out of view. `ModelToControls` therefore asks the focused memo to show its caret after that call, but only when at least one recipient text changed. A refresh that changes no recipient text does not pull a scrolled field back.

`ShowSignature` uses the memo helper as well, and there keeping the place would be wrong. When the model picks another signature, the pane should show it from the top, not at the scroll position of the previous one. I let it compare and call `setPlainText` directly, which is what the present helper does for it.

The signature pane has the same kind of loss in its height. `SetSigPaneVisible` always opens it with `FWindow.SigHeight`, and nothing in that function takes over the height the user dragged. With a splitter 500 high and `SigHeight` 80, a pane dragged to 150 comes back at 80. Reading the second size just before hiding and storing it in `FWindow.SigHeight` makes it return at 150, handle width and minimum sizes aside. It has to happen before `setVisible`, because a hidden pane has size 0. I skip it while the splitter is not visible, since those sizes are not the user's, and I skip a height of 0, so a pane dragged shut can still be opened again. Whether other code reads `SigHeight` later still has to be checked; it would then get the height last used.

`ShowComposer` is the last spot. It calls `showNormal` on a minimized window, and that clears the maximized state along with the minimized one. Taking only `Qt::WindowMinimized` out of `windowState` and then calling `show` brings the window back the way it was before it was minimized. A hidden window that is not minimized still gets a plain `show`, and raising and activating stay as they are.

Tests should pin the two examples with their positions, 16 and 8, a caret at the very end and at 0, and a selection made backwards. They should also cover an empty memo that is filled and keeps its caret at 0, and a model text with "\r\n" that leaves the caret where it is on a second refresh. For the window I would drag the signature pane in a shown window, hide it, show it and compare the height, and then minimize a maximized composer and check its state after `ShowComposer`.

@@ -18,26 +18,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
+// How one text became another: both begin with the same Prefix characters and end with the same
+// Suffix characters; what lies between was replaced. The two stretches do not overlap.
+struct TTextChange {
+    int OldLength = 0;
+    int NewLength = 0;
+    int Prefix = 0;
+    int Suffix = 0;
+};
+
+TTextChange CompareTexts(const QString& before, const QString& after)
+{
+    TTextChange change;
+    change.OldLength = int(before.size());
+    change.NewLength = int(after.size());
+    const int shorter = qMin(change.OldLength, change.NewLength);
+    while (change.Prefix < shorter && before.at(change.Prefix) == after.at(change.Prefix))
+        ++change.Prefix;
+    // The prefix is left out of the count, so "aa" against "aaa" does not use a letter twice.
+    while (change.Suffix < shorter - change.Prefix
+           && before.at(change.OldLength - 1 - change.Suffix) == after.at(change.NewLength - 1 - change.Suffix))
+        ++change.Suffix;
+    // A suffix that begins with the second half of a surrogate pair would put the caret inside a
+    // character.
+    if (change.Suffix > 0 && after.at(change.NewLength - change.Suffix).isLowSurrogate())
+        --change.Suffix;
+    return change;
+}
+
+// Where a caret position of the old text belongs in the new one. The suffix is tested first: a caret
+// right behind a rewritten address stays behind it, and one at the end stays at the end. A position
+// inside the replaced stretch goes to the end of the replacement.
+int MovedPosition(int position, const TTextChange& change)
+{
+    if (position > 0 && position >= change.OldLength - change.Suffix)
+        return position + change.NewLength - change.OldLength;
+    if (position <= change.Prefix)
+        return position;
+    return change.NewLength - change.Suffix;
+}
+
 // QLineEdit::setText moves the caret to the end and drops the selection, so equal text is not set
-// again.
+// again, and after a change both are put back where they belong in the new text.
 void SetTextKeepingCaret(QLineEdit* edit, const QString& text)
 {
-    if (edit->text() != text)
-        edit->setText(text);
-}
-
-// setPlainText would send the caret to the start and clear the undo history, so it runs just when
-// the text differs.
-void SetTextKeepingCaret(QPlainTextEdit* memo, const QString& text)
-{
-    if (memo->toPlainText() != text)
-        memo->setPlainText(text);
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    // An empty field had no place to keep.
+    if (before.isEmpty())
+        return;
+    const TTextChange change = CompareTexts(before, edit->text());
+    const int from = MovedPosition(anchor, change);
+    // A negative length selects backwards, with the caret in front; 0 just places the caret.
+    edit->setSelection(from, MovedPosition(caret, change) - from);
+}
+
+// setPlainText sends the caret to the start and clears the undo history, so it runs just when the
+// text differs; caret, selection and scroll position are put back afterwards. True when the text
+// was set.
+bool SetTextKeepingCaret(QPlainTextEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    if (before == text)
+        return false;
+    const int anchor = memo->textCursor().anchor();
+    const int caret = memo->textCursor().position();
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    if (before.isEmpty())
+        return true;
+    // Compared with the memo's own text, since it turns "\r\n" into one line break.
+    const TTextChange change = CompareTexts(before, memo->toPlainText());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(MovedPosition(anchor, change));
+    cursor.setPosition(MovedPosition(caret, change), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the scroll position comes last.
+    memo->verticalScrollBar()->setValue(top);
+    return true;
 }
 
 } // namespace
@@ -69,9 +141,9 @@
     // While this flag is set, StateChanged returns at once, so a notice from the model cannot
     // start another refresh halfway through the copying.
     FSyncing = true;
-    SetTextKeepingCaret(MemoTo, m.MemoTo);
-    SetTextKeepingCaret(MemoCc, m.MemoCc);
-    SetTextKeepingCaret(MemoBcc, m.MemoBcc);
+    bool recipientsChanged = SetTextKeepingCaret(MemoTo, m.MemoTo);
+    recipientsChanged |= SetTextKeepingCaret(MemoCc, m.MemoCc);
+    recipientsChanged |= SetTextKeepingCaret(MemoBcc, m.MemoBcc);
     SetTextKeepingCaret(EditSubject, m.EditSubject);
     SetTextKeepingCaret(EditFrom, m.EditFrom);
     SetTextKeepingCaret(EditReplyTo, m.EditReplyTo);
@@ -90,8 +162,12 @@
     // findText gives -1 for an account that is not listed, which leaves the combo box with no
     // current entry.
     AccountsList->setCurrentIndex(AccountsList->findText(m.AccountsList.trimmed()));
-    for (QPlainTextEdit* memo : {MemoTo, MemoCc, MemoBcc})
+    for (QPlainTextEdit* memo : {MemoTo, MemoCc, MemoBcc}) {
         NudgeHeaders(memo, false);
+        // The rows may have another height now; the field being typed in goes on showing its caret.
+        if (recipientsChanged && memo->hasFocus())
+            memo->ensureCursorVisible();
+    }
     FSyncing = false;
     ShowModelState();
 }
@@ -122,7 +198,11 @@
 void TFrmCompose::ShowSignature()
 {
     const TComposeModel& m = *FModel;
-    SetTextKeepingCaret(MemoSig, m.MemoSig.join(u'\n'));
+    // Another signature is shown from its top, so no place is kept here; the same one is not set
+    // again.
+    const QString signature = m.MemoSig.join(u'\n');
+    if (MemoSig->toPlainText() != signature)
+        MemoSig->setPlainText(signature);
     QFont font = MemoSig->font();
     font.setStrikeOut(!m.SigMemoEnabled);
     MemoSig->setFont(font);
@@ -137,6 +217,14 @@
     // hidden.
     if (PnlSig->isHidden() != visible)
         return;
+    // The height the pane has now is the one it comes back with. It is read before the pane is
+    // hidden, since a hidden pane has size 0. Sizes of a splitter that is not on screen are not the
+    // user's, and a pane dragged shut has no height to come back with.
+    if (!visible && Splitter->isVisible()) {
+        const int height = Splitter->sizes().value(1);
+        if (height > 0)
+            FWindow.SigHeight = height;
+    }
     PnlSig->setVisible(visible);
     // The upper part asks for at least 100 pixels. With a height of 500 and SigHeight 80 the sizes
     // are 420 and 80; with a height of 120 they are 100 and 80, which QSplitter scales to fit.
@@ -187,11 +275,11 @@
 
 void TFrmCompose::ShowComposer()
 {
-    // show alone would leave a minimized window minimized.
+    // show alone would leave a minimized window minimized. Just that state is taken away, so a
+    // window that was maximized before comes back maximized; showNormal would clear both.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
